The hover delay test in the tooltip tests claims that a bubble still pending when the pointer leaves at 400 ms gets its chance to appear. It stops looking about 500 ms after the entry, which is when the 500 ms delay ends, so a show that leaving failed to cancel would go unnoticed. Please make that check outlast the delay. Also cover a pointer that returns, or goes on to another widget, before the delay is over: the delay must start again. In the hide test, a bubble that comes back after the exit or release hide should fail the test.

The weak point is the 400 ms row of HoverDelayArmsTheBubble. The test moves the pointer onto the knob, watches the bubble until 400 ms after `entered`, calls Leave, pumps 100 ms more and then expects that `shownAt` is 0 and that the bubble is not on the desktop. The comment says that the extra 100 ms gives a pending show the chance to appear. The numbers do not support that.

TooltipManager arms its show with kArmMs, which is 500. The timer can only start once the entry reaches the manager, and `entered` is read before the move is delivered. A pending show is therefore due 500 ms after `entered` plus the delivery time. The test looks for the last time at about 400 + 100 = 500 ms, which is at or just before that moment.

Suppose that the move takes 5 ms to deliver and that leaving cancels nothing. The show is then due at about 505 ms. Under the present lines the predicate stops at 400 ms with `shownAt` at 0, the pump ends at about 500 ms, isOnDesktop() is false and the row passes. The defect that this row is meant to catch can slip through, and whether it does depends on a few milliseconds of scheduling.

There is a second hole in the same place. `shownAt` is updated only inside the first wait, so after Leave the test samples the bubble once, at the end. Simply raising the 100 to a larger number would move that sample past the delay, but a bubble that appeared and was hidden again before the sample would still be missed. The wait after leaving has to watch the bubble all the way through, as the wait before leaving does.

So I want the watching predicate in one place where several waits can use it. I will move it into Shown as a static FirstSeen, which takes the bubble, a starting value of the millisecond counter and a span. It returns the counter value at which the bubble was first seen, or 0 if it was not seen. The predicate keeps its two jobs, noting the first sighting and ending the wait by elapsed time, and it keeps the unsigned subtraction that is right across a counter wrap.

Measuring from a given start matters here. With the same `entered` passed to both waits, the first ends at 400 ms and the second at 900 ms after the entry, however long Leave took in between. In the example above, the stray show at 505 ms falls well inside the second wait, FirstSeen returns a non-zero value and the row fails. If leaving does cancel the show, the result is 0 and the row passes as before. The isOnDesktop() check stays after it.

The 600 ms row needs no wait after leaving. It asks when the bubble was seen and what text it holds, and `shownAt` is settled by the time of Leave. The 100 ms pump therefore goes, while the bound of 480 ms and the text comparison are untouched. The assertion that stops the test when `shownAt` is 0 stays as well, because the subtraction after it is meaningless without a sighting.

The same delay has a neighbouring case that a leave alone does not settle. A pointer may leave and come straight back, or go directly from one widget to the next, before the first delay is over. Each entry should then have its own full delay, and the text should belong to the widget under the pointer now. I will add a test with two rows for these, both starting with 300 ms on the knob.

Take the row that goes on to the combobox bound to Wave. If the first timer ran on, the bubble would come about 500 ms after the first entry, which is only about 200 ms after the second one. The check that `shownAt - secondEntry` is at least 480 rejects that. With a delay that starts again, the bubble comes about 500 ms after the second entry and the text is "Wave: t5". That is the text the hide test already expects for a chooser bound to this parameter. In the row that returns to the knob, the text is "Cutoff: 1.2 kHz" either way, so the timing alone decides there.

I use 480 and not 500 as the lower bound because the hover delay test already allows that margin. The upper side is a watch of 1000 ms, which is generous because the upper edge of the delay is already bracketed by the 600 ms row. A tighter limit here would only make the test more sensitive to a slow machine.

HidesOnExitReleaseAndChooserClick has a related blind spot. After the exit hide and again after the release hide it pumps 250 ms so that the fade's window goes, but it does not look at the bubble in that time. The manager also has a refresh period, kRefreshMs, of 50 ms. If a hide failed to end the hover, a refresh could bring the bubble back, and the next HoverUntilShown would succeed at once on the old bubble. I will turn both pumps into checks through a small StaysHidden, built on FirstSeen.

The two spans differ on purpose. After the exit the pointer is outside the window, so nothing should arm a new show, and 700 ms outlasts both the refresh and the 500 ms delay. After the release the pointer is still over the knob, so I keep 250 ms there: it covers several refresh periods without claiming anything about a later show. Both spans are at least as long as the old pumps, and kFadeMs is 150, so the fade still has its time before the chooser part begins.

These checks must hold with the manager as it stands. Exit probably clears the pending widget and stops the timer in one step, because otherwise the refresh would work against the exit hide that the test already sees complete. For the release, the test goes on to expect "Wave: t5" right after the hover on the chooser, which would be unlikely to hold if the knob's bubble had returned. I therefore expect no change in the widget code to be needed.

One limit remains. On a heavily loaded machine the pointer may leave later than 500 ms after the entry, and then a show is legitimate and the 400 ms row fails. The present test has the same exposure, and the longer watch does not add to it, because a cancelled show stays cancelled however long the test looks. The price is about 400 ms more in that row, 450 ms more after the exit, and the running time of the new test, which I think is fair for checks that can actually fail.

@@ -84,6 +84,28 @@
         return PumpUntil([&] { return bubble.isVisible(); }, ms);
     }
 
+    // Pumps until `ms` have passed since `since`, a value of the millisecond counter. Returns the
+    // counter's value at the first moment the bubble was seen meanwhile, 0 when it was not seen.
+    static juce::uint32 FirstSeen(Tooltip const& bubble, juce::uint32 since, int ms)
+    {
+        juce::uint32 seenAt = 0;
+        // The predicate does two jobs: it notes the first moment the bubble is seen and ends the
+        // wait only when the time is over. The extra 200 ms is just a cap, so the result is not
+        // checked. The unsigned subtraction stays right if the counter wraps in between.
+        PumpUntil([&] {
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            if (seenAt == 0 && bubble.isVisible())
+                seenAt = now;
+            return now - since >= static_cast<juce::uint32>(ms);
+        }, ms + 200);
+        return seenAt;
+    }
+    // Whether the bubble stays unseen for the whole of the next `ms`, not only at their end.
+    static bool StaysHidden(Tooltip const& bubble, int ms)
+    {
+        return FirstSeen(bubble, juce::Time::getMillisecondCounter(), ms) == 0;
+    }
+
     // Members are destroyed in reverse order, so the log and the model outlive the layout that
     // refers to them.
     WidgetLog log;
@@ -94,7 +116,7 @@
 }  // namespace
 
 // Brackets the hover delay from both sides: nothing may show within 400 ms, and 600 ms must be
-// enough.
+// enough. A pointer that leaves at 400 ms cancels the show, so nothing may follow later either.
 TEST(Tooltip, HoverDelayArmsTheBubble)
 {
     struct Row
@@ -112,23 +134,14 @@
         // delay.
         const juce::uint32 entered = juce::Time::getMillisecondCounter();
         s.window->Move(knob, {16, 16});
-        juce::uint32 shownAt = 0;
-        // The predicate does two jobs: it notes the first moment the bubble is seen and ends the
-        // wait only when the hover time is over. The extra 200 ms is just a cap, so the result is
-        // not checked. The unsigned subtraction stays right if the counter wraps in between.
-        PumpUntil([&] {
-            if (shownAt == 0 && bubble.isVisible())
-                shownAt = juce::Time::getMillisecondCounter();
-            return juce::Time::getMillisecondCounter() - entered >= static_cast<juce::uint32>(row.hoverMs);
-        }, row.hoverMs + 200);
-        // Leaving at 400 ms and pumping 100 ms more gives a show that was still pending the chance
-        // to appear. shownAt is no longer updated here, so isOnDesktop() is the check that would
-        // notice it.
+        const juce::uint32 shownAt = Shown::FirstSeen(bubble, entered, row.hoverMs);
         s.window->Leave();
-        PumpMessages(100);
         if (!row.shown)
         {
             EXPECT_EQ(shownAt, 0u);
+            // A show that the leaving failed to cancel would come a little more than 500 ms after
+            // `entered`, so the bubble is watched until well past that moment.
+            EXPECT_EQ(Shown::FirstSeen(bubble, entered, 900), 0u);
             EXPECT_FALSE(bubble.isOnDesktop());
             continue;
         }
@@ -137,6 +150,43 @@
         ASSERT_NE(shownAt, 0u);
         EXPECT_GE(shownAt - entered, 480u);  // not before the hover delay
         EXPECT_EQ(bubble.GetText(), "Cutoff: 1.2 kHz");
+    }
+}
+
+// The delay belongs to one entry: a pointer that comes back, or goes on to another widget, before
+// the first delay is over has to wait the whole delay again.
+TEST(Tooltip, EachEntryStartsTheDelayAgain)
+{
+    struct Row
+    {
+        const char* name;
+        // The widget of the second entry; the first is always the knob.
+        const char* second;
+        bool leaveBetween;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"back to the same widget", "K", true, "Cutoff: 1.2 kHz"},
+        {"on to another widget", "C", false, "Wave: t5"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Shown s(Knob() + "<combobox title='C' x='120' y='40' w='100' h='24' param='Wave'/>", kParamTooltip);
+        Tooltip& bubble = s.ParamBubble();
+        SmartComponent& second = s.layout->Get<SmartComponent>(row.second);
+        const juce::uint32 firstEntry = juce::Time::getMillisecondCounter();
+        s.window->Move(s.layout->Get<Slider>("K"), {16, 16});
+        EXPECT_EQ(Shown::FirstSeen(bubble, firstEntry, 300), 0u);
+        if (row.leaveBetween)
+            s.window->Leave();
+        const juce::uint32 secondEntry = juce::Time::getMillisecondCounter();
+        s.window->Move(second, {second.getWidth() / 2, second.getHeight() / 2});
+        const juce::uint32 shownAt = Shown::FirstSeen(bubble, secondEntry, 1000);
+        ASSERT_NE(shownAt, 0u);
+        // A delay still running from the first entry would end about 200 ms after the second.
+        EXPECT_GE(shownAt - secondEntry, 480u);
+        EXPECT_EQ(bubble.GetText().toStdString(), row.expected);
     }
 }
 
@@ -214,7 +264,9 @@
     // By the figures above the hide begins about 127 ms after the exit at the latest (50 + 77), so
     // 600 ms leaves ample room on a slow machine.
     EXPECT_TRUE(PumpUntil([&] { return !bubble.isVisible(); }, 600));
-    PumpMessages(250);  // the fade's window goes
+    // The fade's window goes meanwhile. The pointer is outside, so neither a refresh nor a new
+    // hover delay may bring the bubble back.
+    EXPECT_TRUE(Shown::StaysHidden(bubble, 700));
 
     Slider& knob = s.layout->Get<Slider>("K");
     ASSERT_TRUE(s.HoverUntilShown(bubble, "K"));
@@ -228,7 +280,8 @@
     PumpMessages(300);
     EXPECT_TRUE(bubble.isVisible());  // the release hides 500 ms later
     EXPECT_TRUE(PumpUntil([&] { return !bubble.isVisible(); }, 1000));
-    PumpMessages(250);  // the fade's window goes
+    // The fade's window goes meanwhile, and no refresh may bring the bubble back.
+    EXPECT_TRUE(Shown::StaysHidden(bubble, 250));
 
     Combobox& chooser = s.layout->Get<Combobox>("C");
     ASSERT_TRUE(s.HoverUntilShown(bubble, "C"));
